While the book is being counted for the first time, the tests try only a larger text size. A smaller size is the opposite case: pages already cut for the old size would hold too little text. We want a smaller size set during the first count to be held to the same checks as a larger one, so that a fault in that direction does not go unnoticed.

`ASizeSetWhileTheBookIsFirstCountedGivesThePagesOfThatSize` opens the book, starts the frame watch and calls `view->zoomIn()` while pages are still being made. It then steps out and in again to get the settled cuts of both sizes, and compares them with what the first count gave. The direction is fixed by those calls, so the first count is never interrupted by a step down. The two directions fail differently. After a step up, a page kept from the old cut holds too much text for the screen. After a step down, the same stale page fits easily but ends too early, which is harder to notice by eye.

The sequence is the same for both directions: step, settle, step back, settle, step again, settle, compare. I therefore make the existing body a shared static member of the fixture that takes the step and its opposite as pointers to `CWebView` member functions. `zoomIn` and `zoomOut` are both plain `void` functions without arguments, so one pointer type covers them. Copying the body into a second test would be less work now, but the two copies could drift apart. The existing test keeps its name and passes `zoomIn` then `zoomOut`, and the new test passes them the other way round.

One detail needs care, which is the key of the usual size. At present `usual` is read after the step back, and the frames are then looked up by that text. `CWebView` has a scale step of 1.1, so a size of 1.0 goes to about 0.909 on the way down and is then multiplied back. Floating-point rounding could leave a slightly different number from the one the first frames showed. I don't know how the scale is rounded before it reaches the page, so I read `usual` before the first step. It is then the very value those frames carry. This costs one more script call before the step, and the existing assertion on `wfChangesWhileCounting` still fails the test if the count ends first.

As an example, suppose a page at the usual size runs from q00001 to q00040, and at the smaller size from q00001 to q00048. If the old page stayed up after the step down, a frame would pair the smaller scale with q00001-q00040. The present test never makes that step, so such a fault passes. In the new test that page is missing from `changedCut`, so `expectWholePages` reports it. If the stale page survived to the end of the count, `afterFirstCount` would also differ from `changedCut`.

Every check of the larger case stays: the change falls within the count, the two scales differ, no text is lost in the settled cut, and the first count matches that cut. The smaller case gets all of them. I expect it to pass, since the page scripts probably treat any new size alike, but that still has to be confirmed by running it.

@@ -171,6 +171,11 @@
         EXPECT_EQ(next - 1, s_marks);
     }
 
+    // The text size changed by `step` while the book is counted the first
+    // time; `back` is the opposite step, for the settled cuts of both sizes.
+    using SizeStep = void (CWebView::*)();
+    static void expectPagesOfSizeSetWhileFirstCounted(SizeStep step, SizeStep back);
+
     static wftest::SuiteBooks* s_books;
     static qint64 s_marks;
 };
@@ -180,17 +185,17 @@
 
 } // namespace
 
-// Larger while the book is counted the first time (its page coming in
-// parts still): the pages a settled cut at that size gives.
-TEST_F(TextSizeWhileCounting, ASizeSetWhileTheBookIsFirstCountedGivesThePagesOfThatSize)
+void TextSizeWhileCounting::expectPagesOfSizeSetWhileFirstCounted(SizeStep step, SizeStep back)
 {
     auto r = open();
     ASSERT_TRUE(r);
     CWebView* view = r->view;
+    // Read before the step: the way back may round to another number.
+    const QString usual = scaleInEffect(view);
     ASSERT_TRUE(app(view, QLatin1String(kWatchFrames)).toBool());
-    view->zoomIn();
+    (view->*step)();
     ASSERT_TRUE(settled(*r, 1));
-    const QString larger = scaleInEffect(view);
+    const QString changed = scaleInEffect(view);
     const QStringList seen = frames(view);
     const QStringList afterFirstCount = pageNames(view);
     ASSERT_EQ(app(view, QStringLiteral("wfChangesWhileCounting.join()")).toString(), QStringLiteral("true"))
@@ -198,19 +203,31 @@
 
     // The settled cuts of both sizes.
     int counts = r->session->count(QStringLiteral("processover"));
-    view->zoomOut();
-    ASSERT_TRUE(settled(*r, ++counts));
-    const QString usual = scaleInEffect(view);
-    ASSERT_NE(usual, larger);
+    (view->*back)();
+    ASSERT_TRUE(settled(*r, ++counts));
+    ASSERT_NE(usual, changed);
     const QStringList usualCut = pageNames(view);
-    view->zoomIn();
-    ASSERT_TRUE(settled(*r, ++counts));
-    const QStringList largerCut = pageNames(view);
-    expectNoTextLost(largerCut);
-
-    EXPECT_EQ(afterFirstCount, largerCut);
-    expectWholePages(seen, {{usual, usualCut}, {larger, largerCut}});
+    (view->*step)();
+    ASSERT_TRUE(settled(*r, ++counts));
+    const QStringList changedCut = pageNames(view);
+    expectNoTextLost(changedCut);
+
+    EXPECT_EQ(afterFirstCount, changedCut);
+    expectWholePages(seen, {{usual, usualCut}, {changed, changedCut}});
     app(view, QStringLiteral("window.wfWatching = false"));
+}
+
+// Larger while the book is counted the first time (its page coming in
+// parts still): the pages a settled cut at that size gives.
+TEST_F(TextSizeWhileCounting, ASizeSetWhileTheBookIsFirstCountedGivesThePagesOfThatSize)
+{
+    expectPagesOfSizeSetWhileFirstCounted(&CWebView::zoomIn, &CWebView::zoomOut);
+}
+
+// Smaller instead: no page cut for the usual size stays, holding too little.
+TEST_F(TextSizeWhileCounting, ASmallerSizeSetWhileTheBookIsFirstCountedGivesThePagesOfThatSize)
+{
+    expectPagesOfSizeSetWhileFirstCounted(&CWebView::zoomOut, &CWebView::zoomIn);
 }
 
 // Larger and back again at once, the second while the pages of the first
